Init and Refresh in the relation window are hard to read and to change safely. Init finds the elements, gives them their starting state and binds them in one long run of statements, so the settings of a single list page are scattered among those of the others. The lookup of a window's close button is written out three times, and the ids of the guild texts and friend buttons are repeated. Refresh also carries the dungeon-team ordering inline. Please restructure this so that each step and each group of ids is stated once. The window must look and behave exactly as before.

Init mixes several jobs. It declares seven local references, requires each element, and then changes them one call at a time: the frame's close button, the title rule, the tabs, the lists, their backgrounds, the guild texts, the row bindings and the duty menu. Nothing there is wrong at run time. The difficulty is that a reader who asks how one page starts has to gather the answer from several distant statements.

The enemy page shows this well. Its list is required by `kEnemyList`, its background by 120395, then the list loses its texture, the background is scaled to `kListBackHeight`, and later `enemyRows_` is bound to the list. Unlike the friend and dungeon-team lists, the enemy list gets no `SetVisible(true)`. That difference is easy to miss today, because it exists only as a call that is absent, and someone tidying the code could well add it by accident.

I therefore want each of the three pages described by one value that holds both ids, the background height, the two choices that differ between pages, and the row list to bind. `ListPage` does that, with the found elements stored beside the description. For the enemy page it says 120395, `kListBackHeight`, `showList` false and `clearTexture` true. For the friend page it says 120309, `kFriendBackHeight`, `showList` true and `clearTexture` false. The absent call becomes an explicit `false`.

Finding and setting up must remain two separate passes over those pages. A failed `Require` does not stop the calls after it, and the single `IsInert` test decides whether the elements may be used without null checks. So the first loop only requires the list and background of each page, in the same sequence as now, and the loop that calls `SetUpPage` runs after the test. If I merged the two loops, a layout without one background would end in a null dereference instead of an inert window.

The same dynamic cast and `GetCloseButton` call appear for the main frame, the duty menu and, in `SetUpBox`, each box. What follows the lookup is not the same, however. The frame's button is made visible and enabled, the duty menu's is hidden and disabled, and a box's button is only hidden. I share just the lookup, as `CloseButton`, and leave the decision to the caller. A single function that always set both flags would also disable the button of each box, which is a change nobody asked for.

`SetUsable` covers the cases where visibility and the enabled flag do move together: the frame's close button, the duty menu's close button and the duty menu itself. It accepts null, because an element need not be a window and a window need not have a close button, and the present nested conditions pass over both cases. `SetUpBox` does not use it, since a box is hidden but stays enabled.

The guild text ids are written three times. `kGuildTexts` lists all six for the texture, `ClearGuildInfo` lists 120329, 120332, 120333 and 120334, and `ClearGuildMembers` lists 120330 and 120331. The two smaller groups together are exactly the six, so I keep the groups and drop the full list. Init then goes through both groups. If a text joins one of them later, it loses its texture in Init and is emptied by the right function without a second place to remember.

The three friend buttons are also named both in Init and in `DisableFriendSelectionButtons`, so they get one constant as well. It would be tempting to call `DisableFriendSelectionButtons` from Init, but that function also sets `friendSelectionButtons_` to false, which Init does not do today. `AreFriendSelectionButtonsEnabled` falls back on that field when there is no frame. I therefore use only the shared ids with `SetEnabled` and leave the field alone. The enemy list has a single button, so it needs no group.

Refresh has a similar mixture on a smaller scale. Friends and enemies go through `ShownOrder`, which leaves one statement per list, while the dungeon-team order is worked out in the middle of the function. Moving that into `ShownRepOrder` lets the three lists read alike. The rule itself stays as it is: one pass per state, online, then offline, then invited, with a stable sort by descending level inside what the pass copied.

Take an online member at level 10, an offline one at 30, an online one at 20 and an invited one at 40. The present loop copies 10 and 20 and sorts them to 20, 10, then appends 30, then 40. `ShownRepOrder` runs the same passes and returns 20, 10, 30, 40. Two online members of level 20 keep their arrival order, because the sort is still stable. An entry whose state is none of the three is still left out, so I carry the warning about further states along with the loop.

The order of clearing matters here. At present the entries are moved out of `repMembers_` before `ClearRepMembers` empties it. With the ordering in a function, I compute the result from `repMembers_` first, clear afterwards, and then hand the separate vector to `AddRepMembers`. That function appends to `repMembers_`, so its argument must not be that same vector, and it is not. The cost is that entries are copied from an intact source instead of a moved one, but `copy_if` already copies each of them today.

All of this can be done with file-local functions and constants, which is why I prefer it to new private methods. `Require`, `Listen` and `SetEnabled` belong to the window class, so those calls stay in Init. The helpers receive plain element pointers. A table for the whole of Init would be the other extreme, but the title rule, the tab bar and the duty menu each occur once, and a function with a name describes them better than a row of mostly empty columns would.

The sequence around the bindings needs care. `BindRows` hangs its handlers on each `Box()`, so every row list must have its box by then. `SetUpPage` binds three of them and the guild list is bound right after, both before `BindRows`. The window also listens to the lists in the same sequence as now: friends, enemies, dungeon team, guild. In `RequireNameBox` only the label and input set-up move out, and the early return for a `box.edit` that is not below its frame stays where it is.

No result should differ, so the existing tests are the main check. The program already has a test that expects the names On2, On, Off2, Off, Wait from `GetRepMembers`, which probably covers the ordering. If I add tests around this, they should load the layout and check that the enemy list keeps the visibility the layout gave it, that a box's close button is hidden but not disabled, and that a layout without one of the three backgrounds still makes Init return false.

@@ -3,14 +3,16 @@
  * step with the world's events. An event reaches an OnRelationsChanged overload or a dungeon-team
  * method, which clears or adds rows and then brings the list up to date once through RowsAdded. A
  * hidden window gets no such rows: Show calls Refresh, which reads the friends and enemies from
- * the player and the dungeon team from repMembers_. Init finds and binds the elements; afterwards
- * buttons and texts are reached by id through Element.
+ * the player and the dungeon team from repMembers_. Init finds the elements, has the SetUp
+ * functions give them their starting state and binds them; afterwards buttons and texts are
+ * reached by id through Element.
  */
 #include "windows/social/relation_ui.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <variant>
@@ -42,7 +44,13 @@
 constexpr float kFriendBackHeight = 389.0f;
 constexpr float kListBackHeight = 380.0f;
 constexpr float kLabelWidth = 146.0f;
-constexpr std::array kGuildTexts{120329, 120330, 120331, 120332, 120333, 120334};
+// The guild page's texts by what empties them: ClearGuildInfo the first group, ClearGuildMembers
+// the second. Init takes the texture off both.
+constexpr std::initializer_list<int32_t> kGuildInfoTexts{120329, 120332, 120333, 120334};
+constexpr std::initializer_list<int32_t> kGuildMemberTexts{120330, 120331};
+// The buttons that act on the selected friend.
+constexpr std::initializer_list<int32_t> kFriendSelectionButtons{
+    CRelationUI::kDeleteFriend, CRelationUI::kWhisperFriend, CRelationUI::kTeamFriend};
 
 // An element is not within itself, and one detached from the tree runs out of parents and gives
 // false.
@@ -53,6 +61,94 @@
 }
 
 std::string EntryName(const MemberEntry& member) { return RepMemberName(member); }
+
+// A page made of a row list before a background: the ids they are found by, the state they start
+// in, and the two elements once Init has found them.
+struct ListPage {
+    int32_t listId = 0;
+    int32_t backId = 0;
+    float backHeight = 1.0f;
+    // False leaves the list as visible as the layout made it.
+    bool showList = false;
+    // False leaves the list the texture of the layout.
+    bool clearTexture = false;
+    RelationRowList* rows = nullptr;
+    UI::ElementRef<UI::GUIListBox> list{};
+    UI::ElementRef<UI::IGUIElement> back{};
+};
+
+// Null for an element that is no window and for a window without the button.
+UI::GUIButton* CloseButton(UI::IGUIElement* element) {
+    auto* window = dynamic_cast<UI::IGUIWindow*>(element);
+    return window ? window->GetCloseButton() : nullptr;
+}
+
+// Visible and enabled, or neither; null is passed over.
+void SetUsable(UI::IGUIElement* element, bool usable) {
+    if (!element) return;
+    element->SetVisible(usable);
+    element->SetEnable(usable);
+}
+
+void SetUpFrame(UI::IGUIElement* window, UI::IGUIElement* rule) {
+    SetUsable(CloseButton(window), true);
+    window->SetEnable(true);
+    rule->OnScale(kTitleRuleWidth, 1.0f);
+}
+
+void SetUpTabs(UI::GUITabBar* tabs) {
+    tabs->SetVisible(true);
+    for (int32_t tab = 0; tab < kTabSlots; ++tab) tabs->SetTabEnabled(tab, tab < kChosenTabs);
+}
+
+// Needs both elements of the page found. The page's row list has its box afterwards.
+void SetUpPage(const ListPage& page) {
+    UI::GUIListBox* list = page.list.Get();
+    if (page.showList) list->SetVisible(true);
+    if (page.clearTexture) list->SetTexture(nullptr);
+    page.back.Get()->OnScale(1.0f, page.backHeight);
+    page.rows->Bind(list);
+}
+
+// The menu starts closed and has no close button of its own.
+void SetUpDutyMenu(UI::IGUIElement* menu) {
+    SetUsable(CloseButton(menu), false);
+    SetUsable(menu, false);
+}
+
+// The layout lays a name box's label out one pixel wide, a character a line: it is laid out again
+// at the width it now has.
+void SetUpLabel(UI::IGUIElement* label) {
+    label->OnScale(kLabelWidth, 1.0f);
+    label->SetTextRect(label->GetAbsoluteRect());
+    label->SetText(label->GetText().c_str());
+}
+
+void SetUpEdit(UI::GUIEdit* edit) {
+    edit->SetTexture(nullptr);
+    edit->SetClipboardWindow(g_hMainWnd);
+}
+
+// The dungeon team as the list shows it: online, then offline, then invited, each group by level,
+// highest first, and members of one level in the order they came.
+std::vector<MemberEntry> ShownRepOrder(const std::vector<MemberEntry>& members) {
+    std::vector<MemberEntry> ordered;
+    // Online 10, offline 30, online 20 and invited 40 come out as levels 20, 10, 30, 40: each pass
+    // copies one state and sorts only what it copied. A further state would need its place here,
+    // or its entries would be dropped.
+    for (uint8_t state : {RepMemberInfo::kOnline, RepMemberInfo::kOffline, RepMemberInfo::kInvited}) {
+        // A position, not an iterator, because copying can move the vector's storage. In that
+        // example it is 0, 2 and 3.
+        const auto first = static_cast<std::ptrdiff_t>(ordered.size());
+        std::copy_if(members.begin(), members.end(), std::back_inserter(ordered),
+                     [state](const MemberEntry& m) { return ReadRepMember(m).state == state; });
+        std::stable_sort(ordered.begin() + first, ordered.end(),
+                         [](const MemberEntry& a, const MemberEntry& b) {
+                             return ReadRepMember(a).level > ReadRepMember(b).level;
+                         });
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -120,16 +216,33 @@
 bool CRelationUI::Init() {
     if (!LoadLayout("Relation.xml", kWindowId)) return false;
     UI::IGUIElement* window = GetFrame();
-    UI::ElementRef<UI::IGUIElement> rule, friendBack, enemyBack, repBack;
-    UI::ElementRef<UI::GUIListBox> friendList, enemyList, repList;
+    std::array pages{
+        ListPage{.listId = kFriendList,
+                 .backId = 120309,
+                 .backHeight = kFriendBackHeight,
+                 .showList = true,
+                 .clearTexture = false,
+                 .rows = &friendRows_},
+        ListPage{.listId = kEnemyList,
+                 .backId = 120395,
+                 .backHeight = kListBackHeight,
+                 .showList = false,
+                 .clearTexture = true,
+                 .rows = &enemyRows_},
+        ListPage{.listId = kRepList,
+                 .backId = 450101,
+                 .backHeight = kListBackHeight,
+                 .showList = true,
+                 .clearTexture = true,
+                 .rows = &repRows_},
+    };
+    UI::ElementRef<UI::IGUIElement> rule;
     Require(rule, "FMid");
     UI::GUITabBar* tabs = Require(tabs_, kTabBar);
-    Require(friendList, kFriendList);
-    Require(friendBack, 120309);
-    Require(enemyList, kEnemyList);
-    Require(enemyBack, 120395);
-    Require(repList, kRepList);
-    Require(repBack, 450101);
+    for (ListPage& page : pages) {
+        Require(page.list, page.listId);
+        Require(page.back, page.backId);
+    }
     Require(guildList_, kGuildList);
     Require(dutyMenu_, kDutyMenu);
     RequireNameBox(friendBox_, "FriendNameBox", "InputEdtText", 120502);
@@ -142,43 +255,23 @@
     // below use the elements without checking for null.
     if (IsInert()) return false;
 
-    if (auto* frame = dynamic_cast<UI::IGUIWindow*>(window))
-        if (UI::GUIButton* close = frame->GetCloseButton()) {
-            close->SetVisible(true);
-            close->SetEnable(true);
-        }
-    window->SetEnable(true);
-    rule.Get()->OnScale(kTitleRuleWidth, 1.0f);
-    tabs->SetVisible(true);
-    for (int32_t tab = 0; tab < kTabSlots; ++tab) tabs->SetTabEnabled(tab, tab < kChosenTabs);
-    friendList.Get()->SetVisible(true);
-    friendBack.Get()->OnScale(1.0f, kFriendBackHeight);
-    enemyList.Get()->SetTexture(nullptr);
-    enemyBack.Get()->OnScale(1.0f, kListBackHeight);
-    repList.Get()->SetVisible(true);
-    repList.Get()->SetTexture(nullptr);
-    repBack.Get()->OnScale(1.0f, kListBackHeight);
+    SetUpFrame(window, rule.Get());
+    SetUpTabs(tabs);
+    for (const ListPage& page : pages) SetUpPage(page);
     guildList_.Get()->SetVisible(true);
-    for (int32_t id : kGuildTexts)
-        if (UI::IGUIElement* text = Element(id)) text->SetTexture(nullptr);
-    // Each row list needs its box before BindRows, which hangs the row handlers on Box().
-    friendRows_.Bind(friendList.Get());
-    enemyRows_.Bind(enemyList.Get());
-    repRows_.Bind(repList.Get());
+    for (const std::initializer_list<int32_t>& ids : {kGuildInfoTexts, kGuildMemberTexts})
+        for (int32_t id : ids)
+            if (UI::IGUIElement* text = Element(id)) text->SetTexture(nullptr);
     guildRows_.Bind(guildList_.Get());
-    // Their rows' clicks come here.
-    for (UI::IGUIElement* list : {friendList.Get(), enemyList.Get(), repList.Get(), guildList_.Get()})
-        Listen(list);
+    // The clicks on the rows of the four lists come here. Each row list needs its box before
+    // BindRows, which hangs the row handlers on Box(): SetUpPage gave three of them theirs.
+    for (const ListPage& page : pages) Listen(page.list.Get());
+    Listen(guildList_.Get());
     BindRows();
-    SetEnabled({kDeleteFriend, kWhisperFriend, kTeamFriend, kDeleteEnemy}, false);
+    SetEnabled(kFriendSelectionButtons, false);
+    SetEnabled(kDeleteEnemy, false);
     SetEnabled(kRepRemove, true);
-    if (auto* menu = dynamic_cast<UI::IGUIWindow*>(dutyMenu_.Get()))
-        if (UI::GUIButton* close = menu->GetCloseButton()) {
-            close->SetVisible(false);
-            close->SetEnable(false);
-        }
-    dutyMenu_.Get()->SetVisible(false);
-    dutyMenu_.Get()->SetEnable(false);
+    SetUpDutyMenu(dutyMenu_.Get());
     for (UI::IGUIElement* box : {friendBox_.box.Get(), enemyBox_.box.Get(), repInviteBox_.box.Get(),
                                  repRemoveBox_.Get(), promptBox_.Get()})
         SetUpBox(box);
@@ -198,23 +291,15 @@
     UI::IGUIElement* edit = frame ? frame->GetChildById(editId, true) : nullptr;
     box.edit = UI::ElementRef<UI::GUIEdit>(dynamic_cast<UI::GUIEdit*>(edit));
     if (!box.edit) return Require(box.edit, editId) != nullptr;
-    if (label) {
-        label->OnScale(kLabelWidth, 1.0f);
-        // The layout lays the label out one pixel wide, a character a line: it is laid out again
-        // at the width it now has.
-        label->SetTextRect(label->GetAbsoluteRect());
-        label->SetText(label->GetText().c_str());
-    }
-    box.edit.Get()->SetTexture(nullptr);
-    box.edit.Get()->SetClipboardWindow(g_hMainWnd);
+    if (label) SetUpLabel(label);
+    SetUpEdit(box.edit.Get());
     return true;
 }
 
 // The box is hidden but enabled, so opening it later only takes making it visible. Its own buttons
 // are the way out, as the close button is hidden.
 void CRelationUI::SetUpBox(UI::IGUIElement* box) {
-    if (auto* frame = dynamic_cast<UI::IGUIWindow*>(box))
-        if (UI::GUIButton* close = frame->GetCloseButton()) close->SetVisible(false);
+    if (UI::GUIButton* close = CloseButton(box)) close->SetVisible(false);
     box->SetVisible(false);
     box->SetEnable(true);
 }
@@ -311,25 +396,10 @@
     ListRows(enemyRows_, ShownOrder(Lists().enemies), AddEnemyRow);
     DisableEnemySelectionButtons();
 
-    // Taken out first, because ClearRepMembers empties repMembers_ and AddRepMembers fills it
-    // again in the new order.
-    std::vector<MemberEntry> members = std::move(repMembers_);
+    // Ordered first, because ClearRepMembers empties repMembers_ and AddRepMembers fills it again
+    // in the new order.
+    const std::vector<MemberEntry> ordered = ShownRepOrder(repMembers_);
     ClearRepMembers();
-    std::vector<MemberEntry> ordered;
-    // Online 10, offline 30, online 20 and invited 40 come out as levels 20, 10, 30, 40: each pass
-    // copies one state and sorts only what it copied. A further state would need its place here,
-    // or its entries would be dropped.
-    for (uint8_t state : {RepMemberInfo::kOnline, RepMemberInfo::kOffline, RepMemberInfo::kInvited}) {
-        // A position, not an iterator, because copying can move the vector's storage. In that
-        // example it is 0, 2 and 3.
-        const auto first = static_cast<std::ptrdiff_t>(ordered.size());
-        std::copy_if(members.begin(), members.end(), std::back_inserter(ordered),
-                     [state](const MemberEntry& m) { return ReadRepMember(m).state == state; });
-        std::stable_sort(ordered.begin() + first, ordered.end(),
-                         [](const MemberEntry& a, const MemberEntry& b) {
-                             return ReadRepMember(a).level > ReadRepMember(b).level;
-                         });
-    }
     AddRepMembers(ordered);
     UpdateRepLeaderButtons(IsRepLeader());
     FillGuildPage();
@@ -337,7 +407,7 @@
 
 void CRelationUI::DisableFriendSelectionButtons() {
     friendSelectionButtons_ = false;
-    SetEnabled({kDeleteFriend, kWhisperFriend, kTeamFriend}, false);
+    SetEnabled(kFriendSelectionButtons, false);
 }
 
 void CRelationUI::DisableEnemySelectionButtons() {
@@ -405,7 +475,7 @@
 
 void CRelationUI::ClearGuildInfo() {
     guildButtonsDuty_ = -1;
-    for (int32_t id : {120329, 120332, 120333, 120334})
+    for (int32_t id : kGuildInfoTexts)
         if (UI::IGUIElement* text = Element(id)) text->SetText(L"");
 }
 
@@ -415,7 +485,7 @@
     guildMembersCleared_ = true;
     DropGuildPick();
     guildRows_.Clear();
-    for (int32_t id : {120330, 120331})
+    for (int32_t id : kGuildMemberTexts)
         if (UI::IGUIElement* text = Element(id)) text->SetText(L"");
 }
 
